A chunk counts as ending a sentence only when its text closes with an ASCII full stop, exclamation mark or question mark. Dictation in Chinese, Japanese, Arabic, Urdu, Hindi, Armenian, Amharic, Burmese or Khmer often closes with that script's own mark, so a finished sentence is taken as unfinished. The next chunk then gets no paragraph after a long pause, and may lose its opening capital. Please recognise those marks too. Text closing with a quote or an ellipsis character should still not count.

`ends_sentence` trims the white space at the end of the text and then compares one byte, `kept.back()`, with '.', '!' and '?'. That is enough for languages that use the ASCII marks. It cannot work for a mark that takes several bytes in UTF-8, because the last byte of such a mark is a continuation byte, which never equals an ASCII character. Since the models can be multilingual, such text is an ordinary input here. The answer is probably what fills `ended_sentence` in `Continuation`, which the worker keeps between two chunks of a session. A wrong `false` there makes the next chunk look like the rest of an unfinished sentence.

Two inputs show the difference. "你好。" ends with the bytes E3 80 82, so the present code compares 82 with the three ASCII marks and returns `false`. With the new code the text ends with the entry "\u3002", and the result is `true`. "Done. " is trimmed to "Done." and returns `true` both before and after, because the ASCII comparison still comes first.

I keep the other marks in a small table of `std::string_view` values and test each with `ends_with`. Decoding the last scalar value and switching on it would also work, but it needs a backwards UTF-8 decoder that this function has no other use for. Comparing whole byte sequences is safe: each entry starts with a lead byte, and a lead byte never occurs inside another character, so a different character cannot match by accident. `std::to_array` saves me from keeping a count in step with the list, and it needs the `<array>` header. I write the entries as escapes, each with its name beside it, because the Arabic marks are right-to-left and can reorder a source line in an editor.

Some text should keep its present answer. The existing comment says that a full stop followed by a closing quote does not count, and I keep that rule for the new marks as well, so "。」" returns `false`. The ellipsis character U+2026 stays out of the table, because it can just as well stand for speech that breaks off in the middle of a sentence. Three ASCII full stops still return `true`, as they do today. Empty text and text of white space alone still return `false`, now through an early return that also protects the call to `back()`. The comment's phrase about the mark being the last byte is no longer right for marks of several bytes, so I reword it.

A test should send a first chunk ending in "。" and a second one in the same session that starts with a capital Latin letter, and check that the capital survives. It should do the same with the Arabic question mark, which takes two bytes rather than three. A first chunk without any closing mark, and one where a closing quote follows the mark, should pin the cases that still count as unfinished.

@@ -12,6 +12,7 @@
 #include "audio/speech_loss.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -56,11 +57,35 @@
   return 0;
 }
 
-// Trailing white space is ignored, but the mark must be the last byte before it: "Done. " counts,
-// while a full stop followed by a closing quote does not. Empty text does not end a sentence.
+// The marks that end a sentence in scripts with their own punctuation. Written as escapes because
+// the right-to-left ones can reorder a source line in an editor. The ellipsis is left out: it may
+// also stand for speech that breaks off in the middle of a sentence.
+constexpr auto script_sentence_marks = std::to_array<std::string_view>({
+    "\u3002",  // ideographic full stop
+    "\uFF61",  // half-width ideographic full stop
+    "\uFF0E",  // full-width full stop
+    "\uFF01",  // full-width exclamation mark
+    "\uFF1F",  // full-width question mark
+    "\u061F",  // Arabic question mark
+    "\u06D4",  // Arabic full stop, used in Urdu
+    "\u0964",  // Devanagari danda
+    "\u0965",  // Devanagari double danda
+    "\u0589",  // Armenian full stop
+    "\u1362",  // Ethiopic full stop
+    "\u1367",  // Ethiopic question mark
+    "\u104B",  // Myanmar sign section
+    "\u17D4",  // Khmer sign khan
+});
+
+// Trailing white space is ignored, but the mark must be the last character before it: "Done. "
+// counts, while a full stop followed by a closing quote does not. Empty text does not end a
+// sentence.
 bool ends_sentence(std::string_view text) {
   const std::string_view kept = utf8::trim_end_white_space(text);
-  return !kept.empty() && (kept.back() == '.' || kept.back() == '!' || kept.back() == '?');
+  if (kept.empty()) return false;
+  if (kept.back() == '.' || kept.back() == '!' || kept.back() == '?') return true;
+  // Each mark starts with a lead byte, so it cannot match the tail of a different character.
+  return std::ranges::any_of(script_sentence_marks, [&](std::string_view mark) { return kept.ends_with(mark); });
 }
 
 history::Provenance provenance_of(const transcribe::ModelOrigin& origin, ChunkKind kind) {
